ParseSerialText() accepts a local-kind serial time only as negative decimal text. The same 64 bits written as an unsigned number, such as "9860506372854775808" for 2020-01-01 00:00 UTC, are rejected, although the value names a perfectly good instant. Please accept the unsigned form too, so a quit time written that way is not lost. Text that already parses must give the same instant, and malformed text must still be rejected.

ParseSerialText() reads the text into a std::int64_t with std::from_chars, requires that the number fills the whole text, and passes the result to FromSerial(). A serial time is really a 64-bit pattern whose top two bits carry the kind. A local-kind serial has bit 63 set, so it is negative when read as signed and larger than the std::int64_t maximum when read as unsigned. The unsigned number makes from_chars report result_out_of_range, and the function returns nullopt before FromSerial() is asked anything. The retry timer parses the stored quit time with this function, so such a value would probably be treated as if no usable quit time existed.

Take 2020-01-01 00:00 UTC. ToSerialText() writes it as "-8586237700854775808", which parses today and keeps parsing through the signed read. The unsigned number for the same bits is "9860506372854775808", which gives nullopt today. With the change, the signed read fails, the unsigned read succeeds, and the cast to std::int64_t yields -8586237700854775808, so FromSerial() receives the same argument for both texts.

I try the signed read first and fall back to the unsigned one only when it fails. That way, any text that parses as std::int64_t reaches FromSerial() with the value it has now. Switching to std::uint64_t alone is no option, because from_chars takes no minus sign for an unsigned type and the text we write ourselves would stop parsing. I could also inspect the error code and retry only on result_out_of_range, but that adds a condition without changing any result: text that is malformed for the signed read is malformed for the unsigned read as well. Both reads need the same check on the error code and the end pointer, so I put it in one small template, ParseWhole, in the anonymous namespace, and the comment about "12x" moves there with it.

The fallback does not loosen the format. Empty text fails both reads, and "12x" stops before the end in both. A number below the std::int64_t minimum, such as "-9223372036854775809", fails the signed read as out of range and the unsigned read because of its minus sign. A number above the std::uint64_t maximum, such as "18446744073709551616", overflows both. Values that fit in 64 bits but stand for no valid instant remain the business of FromSerial(), whose contract is to return nullopt past year 9999 or outside the system clock's range.

A test should pin down that "9860506372854775808" and "-8586237700854775808" parse to the same time point. It should also check that the two out-of-range numbers above and an unsigned number with a trailing letter give nullopt. ToSerialText() stays as it is, so what gets stored is still the negative form, and the declaration needs no change because its comment already speaks of a decimal number with an optional leading minus.

@@ -23,6 +23,18 @@
 constexpr std::int64_t kClockMaxTicks = std::chrono::floor<Ticks>(Clock::duration::max()).count();
 // Rounded up while the maximum is rounded down, so both limits lie inside the clock's range.
 constexpr std::int64_t kClockMinTicks = std::chrono::ceil<Ticks>(Clock::duration::min()).count();
+
+// The decimal number that fills the whole text; nullopt if there is none or Int cannot hold it.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view text) {
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use: "12x" parses as 12, and only the
+  // pointer check rejects it.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -50,13 +62,14 @@
 std::string ToSerialText(Clock::time_point time) { return std::to_string(ToSerialLocal(time)); }
 
 std::optional<Clock::time_point> ParseSerialText(std::string_view text) {
-  std::int64_t serial = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, serial);
-  // from_chars stops at the first character it cannot use: "12x" parses as 12, and only the
-  // pointer check rejects it.
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
-  return FromSerial(serial);
+  if (const auto serial = ParseWhole<std::int64_t>(text)) return FromSerial(*serial);
+  // A local-kind serial written as an unsigned number lies past the signed range, but its 64 bits
+  // are the same. from_chars takes no minus sign for an unsigned type, so a number below the
+  // signed range is still rejected.
+  if (const auto bits = ParseWhole<std::uint64_t>(text)) {
+    return FromSerial(static_cast<std::int64_t>(*bits));
+  }
+  return std::nullopt;
 }
 
 LocalDateTime ToLocal(Clock::time_point time) {
